Building a gradation curve point by point gets disproportionately slow as the curve grows. Every added point recreates the whole indexed list, so the total work rises with the square of the number of points. Profile loading adds its tone curve points one after another and pays this cost in full. Appending a point past the current end should cost about the same however long the curve already is, and a point with an ordinary x that lands elsewhere should not recreate the list either. Point order, replacement of an existing x, evaluation results and refreshed sample lookups must stay as they are.

At present addPoint does two things: it inserts the pair into mPoints, and it calls convertPointMapToVector. That function clears mList, walks the entire map and pushes every entry back as a QPointF, then clears mTable8 and mTable16. The result is correct, but the list is thrown away and refilled although at most one of its entries has changed.

The cost adds up because curves are built through repeated addPoint calls. Adding four points to an empty curve pushes 1, 2, 3 and then 4 entries, which is 10 in total. Adding 1000 points pushes 500500. The DCP profile code feeds mToneCurve one point at a time from file data, so a long tone curve takes this path. Those points probably arrive in ascending x, which means that nearly every call should be a plain append.

I want mList to be updated in place. The map stays the authority on which points exist, and addPoint still inserts there first. A helper, mergePoint, then applies the same insertion to the list. If the list is empty or its last x is below the new x, the point is appended. Otherwise a binary search finds the last point whose x is not above the new one. The new point either goes directly after that one, or replaces its y if the two x values are equal. With ascending input, the 1000 points then cause 1000 appends to the list.

One alternative is to mark the list as stale and rebuild it on the first read. That needs another member and would have to be honoured by each const function that reads mList, including x and y, so it spreads the problem over the whole class. Another is a bulk insertion function, but callers would have to adopt it, and the existing addPoint loops would stay as slow as they are. Updating the list inside addPoint helps every caller without any change to the interface.

Replacement has to behave exactly like the map. Take a curve with (0.5, 0.2) to which (0.5, 0.9) is added. Today the map keeps one entry and the rebuilt list is the single point (0.5, 0.9). With mergePoint, 0.5 is not below 0.5, so there is no append. The search returns index 0, the x values are equal, and setY stores 0.9. For an out-of-order case, take points at 0 and 1 and add one at 0.5. The search returns index 0, whose x is below 0.5, so the point goes in at index 1, and the order is 0, 0.5, 1 as before. A point before all others makes the search return -1 and is inserted at index 0.

An x that is not a number needs care, because it has no place in a sorted order and the map may treat it as equal to an existing key. I do not want to imitate that in the list. If the point found is neither below the new x nor equal to it, the two are unordered, and mergePoint returns false without touching the list. addPoint then falls back to convertPointMapToVector, so the list mirrors whatever the map decided, exactly as it does today. The same branch covers a list whose existing point has such an x. An empty list simply takes the point, and so does an empty map.

The sample tables must still be emptied after every addition, otherwise an 8-bit or 16-bit lookup could return values from before it. When mergePoint succeeds, addPoint clears mTable8 and mTable16 itself. In the fallback, convertPointMapToVector does that. I keep convertPointMapToVector as a full rebuild, since it is public and clear relies on it too.

The binary search already exists inside apply(double), and I would rather not have a second copy that can drift away from it. I move the loop into lastPointUpTo, which takes the bounds as arguments. addPoint searches the whole list with bounds -1 and the list size, while apply keeps its bounds 0 and n - 1. The bounds in apply matter: with x not a number, no comparison succeeds, so a search over the whole list would return the last index and leave no point after it. With 0 and n - 1 and three points, the search returns 1, and the last segment is used as it is now.

For an ordinary value, take points at 0, 0.5 and 1 and x = 0.6. Both the present loop and the shared search test index 1, find that 0.6 is not below 0.5, and settle on indices 1 and 2. The one special case is a single point with an x that is not a number: today lo and hi are both 0. Using lo + 1 directly would step past the end, so I limit the upper index to n - 1 with qMin, and interpolate gets the same pair as before.

A test should add the same points in ascending, descending and mixed order and compare x(i), y(i) and size() across the three curves. It should also replace the y of a first, middle and last point, and do an 8-bit and a 16-bit lookup before and after an addition to show that the tables are refreshed. An addition with a NaN x to a non-empty curve should leave size() and the readable points in agreement. Inserting near the front still shifts the points behind it, so descending input is not linear, but each such call only moves existing entries and no longer walks the map.

@@ -1,12 +1,15 @@
 /*
- * Evaluates a curve made of straight lines between points. Edits go into a map sorted by x, then
- * through convertPointMapToVector, which rebuilds the indexed list that all reads use and empties
- * both sample tables. The first 8-bit or 16-bit lookup after an edit fills its table again through
+ * Evaluates a curve made of straight lines between points. Edits go into a map sorted by x and
+ * into the indexed list that all reads use, and they empty both sample tables. addPoint changes
+ * the list in place where it can; convertPointMapToVector rebuilds it from the map as a whole.
+ * The first 8-bit or 16-bit lookup after an edit fills its table again through
  * fillLut. With no points the curve is the identity; outside the first and last point it stays
  * flat.
  */
 #include "engine/camera/tsk_GradationCurve.h"
 
+// The full rebuild walks every point, so addPoint comes here only when it cannot place a point
+// in the list itself.
 void tsk_GradationCurve::convertPointMapToVector() {
     mList.clear();
     for (auto it = mPoints.cbegin(); it != mPoints.cend(); ++it)
@@ -15,10 +18,54 @@
     mTable16.clear();
 }
 
+namespace {
+
+// Searches the points between lo and hi, both excluded, for the last one whose x is not above
+// the given x. Returns lo if there is none, so lo may be -1 and hi may be the size of the list.
+int lastPointUpTo(const QVector<QPointF>& list, double x, int lo, int hi) {
+    while (lo + 1 < hi) {
+        int mid = (lo + hi) / 2;
+        // Every step narrows the range, even where a point or x is no number.
+        if (x < list[mid].x())
+            hi = mid;
+        else
+            lo = mid;
+    }
+    return lo;
+}
+
+// Enters a point into a list sorted by x, replacing the y of a point at the same x. Returns
+// false and leaves the list alone if x cannot be ordered against the points, as with NaN.
+bool mergePoint(QVector<QPointF>& list, double x, double y) {
+    const int n = int(list.size());
+    // Curves are mostly built from left to right, so the common case needs no search.
+    if (n == 0 || list.at(n - 1).x() < x) {
+        list.push_back(QPointF(x, y));
+        return true;
+    }
+    const int i = lastPointUpTo(list, x, -1, n);
+    if (i < 0 || list.at(i).x() < x) {
+        list.insert(i + 1, QPointF(x, y));
+        return true;
+    }
+    if (list.at(i).x() == x) {
+        list[i].setY(y);
+        return true;
+    }
+    return false;
+}
+
+}   // namespace
+
 void tsk_GradationCurve::addPoint(double x, double y) {
     // The map holds one entry per x, so adding a point at an x already present replaces its y.
     mPoints.insert(x, y);
-    convertPointMapToVector();
+    if (mergePoint(mList, x, y)) {
+        mTable8.clear();
+        mTable16.clear();
+    } else {
+        convertPointMapToVector();
+    }
 }
 
 void tsk_GradationCurve::clear() {
@@ -47,17 +94,11 @@
         return mList[0].y();
     if (x >= mList[n - 1].x())
         return mList[n - 1].y();
-    int lo = 0, hi = n - 1;
-    // Example with points at 0, 0.5 and 1 and x = 0.6: mid is 1, 0.6 is not below 0.5, so lo
-    // becomes 1 and the last segment is used.
-    while (lo + 1 < hi) {
-        int mid = (lo + hi) / 2;
-        // Every step narrows the range, even where a point or x is no number.
-        if (x < mList[mid].x())
-            hi = mid;
-        else
-            lo = mid;
-    }
+    // Example with points at 0, 0.5 and 1 and x = 0.6: 0.6 is not below 0.5, so lo is 1 and the
+    // last segment is used. The last point is left out of the search, so NaN ends there too.
+    const int lo = lastPointUpTo(mList, x, 0, n - 1);
+    // With a single point both ends of the segment are that point.
+    const int hi = qMin(lo + 1, n - 1);
     return interpolate(mList[lo], mList[hi], x);
 }
 
